The Gomoku art tests sample the board geometry too thinly. The centre formula is tried on a few intersections, and the line check is shown to reject wrong pictures only for boards of 9 lines in two of the three level groups. Its rule that the middle of a square must not be dark has no failing example. Please cover the board tables and the line check for every level group and size, from 9 to 18 lines, including picture ids and room at the screen edges, so that a wrong table entry or a check gone lax is noticed.

The tests rely on GomokuBoardLineFaults to say whether a board picture has its lines where the screen expects them. One test already runs it over all three groups and all sizes from 9 to 18 and expects no faults. That result is only as good as the check itself: a check that stopped looking at part of the picture would also report no faults, and the test would still pass.

The evidence that the check can fail is thin. The test for other geometry tries the 1to5.9 picture as group 1, the 1to5.10 picture as size 9, and a blank white screen as group 0 with 9 lines, which must give 81 faults. In all three cases the geometry being checked has 9 lines, and group 2 never takes part.

The header documents two rules: every crossing must be dark, and the middle of every square must not be. The blank screen breaks only the first rule, because nothing on it is dark. No test supplies a picture whose clear fault is a dark square, so the second rule could disappear and these expectations would probably still hold.

The centre formula has a similar gap. GomokuCentre is compared with hand-worked numbers for the smallest and the largest boards, and GomokuBoardPicture is compared with 29029 for group 2 and 18 lines. The sizes in between have their own cell and origins in kGomokuBoards, and nothing checks directly that GomokuCentre reads the right entry for them.

I want all of this to run over the same set of boards, so I put the set in one place. EveryBoard returns each pair of group and size built from kGomokuGroups, kGomokuFirstSize and kGomokuSizes, and BoardName and BoardOrigin give the drawing name and the table origin. The test that every board's lines cross at the centres then becomes a single loop over that list, with the same size assertions and the same fault message.

For the centres, I compare each column and row with origin plus half the cell plus i times the pitch, taken from the public table. This does repeat the documented formula, but the hand-worked numbers stay beside it, so the two kinds of check support each other. The literals catch a wrong formula, and the loop catches a lookup that goes wrong for a middle size or for one group.

I also want the boards to leave room at the edges of the 640 x 480 screen, because an intersection needs space around it for a stone. Half a pitch on each side of the outer centres is a sensible measure. The tightest case is group 2 with 15 lines: the origin's y is 121, the cell is 22 and the pitch is 24, so the last row is at 121 + 11 + 14 x 24 = 468, and half a pitch more gives exactly 480. The bottom edge is exclusive, so the right comparison is less than or equal.

Picture ids need little. The formula gives 29000 to 29029 for the thirty boards, so inserting them into a set and requiring each insertion to succeed pins down that no two boards share a picture. The range check keeps the ids inside the block that the formula describes.

For the plain screens the expected counts follow from the rules. Today the blank screen is tried with 9 lines and gives 81 faults. With the new loop a board of 18 lines must give 18 x 18 = 324, and the same holds in each group, since a white pixel is never dark wherever the origin is. The existing 81 expectation stays as a plain number that a reader can verify at a glance.

An entirely black screen is the counterpart. Its crossings all pass, so any faults must come from the middles of the squares. Nine lines enclose 8 x 8 = 64 squares and eighteen enclose 17 x 17 = 289. I expect at least that many faults rather than exactly that many, because the header does not say whether the margin outside the outer lines counts as squares, and the test should not settle that.

The plain screens do not resemble a misplaced board, so I also give the check the real pictures with wrong geometry. The overload that takes an origin lets me move the geometry instead of redrawing the picture. For group 0 with 9 lines the pitch is 39, so half is 19 and the origin goes from (52, 119) to (33, 100). The crossing in column 1, row 1 is then sampled at (90, 157), while the board's lines are at x 70 and 109 and at y 137 and 176. That point is near the middle of a square, so it must be reported. Before moving the origin, the same test confirms that the table origin gives no faults through this overload.

The direction of the move matters. Moving down and right by half a pitch would put the last row of group 2 with 15 lines at y 480, one past the final row of the picture, and I would be relying on how the check treats points outside the image. Moving up and left keeps every sampled point inside, because the first centres are all more than half a pitch from the left and top edges. I move both axes together because a shift along x alone leaves every crossing sample on a horizontal line, where it can still be dark.

The other wrong geometry is a board checked as one with one line fewer, which extends the present 10-against-9 example to each neighbouring pair of sizes. Among the closest pairs is 18 against 17, where the pitches are 20 and 21. In group 0 the crossing in column 6, row 16 of the 17-line geometry is at (181, 458). The 18-line board has its lines at x 171 and 191 and at y 448 and 468, so the sample falls midway between them. A board of 9 lines has no smaller neighbour, so the loop skips that comparison for it.

I considered checking every pair of groups at the same size too, but I leave it out. For 17 lines, groups 0 and 1 have origins (46, 113) and (41, 113), which differ only in x, so most crossing samples would still land on horizontal lines, and the outcome would depend on what is drawn beside the board. The expectations I add follow from the documented rules and the table, and a trace with the board's name tells which group and size failed.

@@ -1,7 +1,7 @@
 // The Gomoku screen's drawings: the boards' lines cross where the screen looks for the
-// intersections, the check that says so catches a board drawn for other geometry, the stones
-// fit their squares, and each two-player turn sign shows the stone its player plays in its level
-// group.
+// intersections, with room around them on the screen, the check that says so catches a board
+// drawn for other geometry in every group and size, the stones fit their squares, and each
+// two-player turn sign shows the stone its player plays in its level group.
 
 #include "devtools/disc/GomokuArt.h"
 #include "devtools/disc/Drawings.h"
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,32 @@
     }
     return disc::Render(drawing->width, drawing->height, drawing->draw);
 }
+
+// One board of the screen: its level group and its number of lines.
+struct TBoardCase {
+    int32_t group;
+    int32_t size;
+};
+
+// The boards of all groups and sizes.
+std::vector<TBoardCase> EveryBoard() {
+    std::vector<TBoardCase> boards;
+    for (int32_t group = 0; group < disc::kGomokuGroups; ++group)
+        for (int32_t i = 0; i < disc::kGomokuSizes; ++i)
+            boards.push_back({group, disc::kGomokuFirstSize + i});
+    return boards;
+}
+
+std::string BoardName(const TBoardCase& board) {
+    return "gomoku.board." + std::string(kGroupNames[board.group]) + "." + std::to_string(board.size);
+}
+
+TPoint BoardOrigin(const TBoardCase& board) {
+    return disc::kGomokuBoards[size_t(board.size - disc::kGomokuFirstSize)].origin[size_t(board.group)];
+}
+
+// A whole screen of one colour.
+disc::TRgbaImage PlainScreen(uint32_t colour) { return {640, 480, std::vector<uint32_t>(640 * 480, colour)}; }
 
 TEST(GomokuArt, TheCentresFollowOriginHalfACellAndThePitch) {
     // Levels 1-5 on 9 lines: the corners of the board.
@@ -39,16 +67,43 @@
     EXPECT_EQ(disc::GomokuBoardPicture(2, 18), 29029);
 }
 
+TEST(GomokuArt, EveryBoardsCentresFollowItsTableEntryAndLeaveRoomAtTheEdges) {
+    for (const TBoardCase& board : EveryBoard()) {
+        SCOPED_TRACE(BoardName(board));
+        const TPoint origin = BoardOrigin(board);
+        const int32_t middle = disc::GomokuCell(board.size) / 2;
+        const int32_t pitch = disc::GomokuPitch(board.size);
+        for (int32_t i = 0; i < board.size; ++i) {
+            EXPECT_EQ(disc::GomokuCentre(board.group, board.size, i, true), origin.x + middle + i * pitch) << "column " << i;
+            EXPECT_EQ(disc::GomokuCentre(board.group, board.size, i, false), origin.y + middle + i * pitch) << "row " << i;
+        }
+        // Half a pitch around the outer intersections is still on the screen.
+        const int32_t last = board.size - 1;
+        EXPECT_GE(disc::GomokuCentre(board.group, board.size, 0, true) - pitch / 2, 0);
+        EXPECT_GE(disc::GomokuCentre(board.group, board.size, 0, false) - pitch / 2, 0);
+        EXPECT_LE(disc::GomokuCentre(board.group, board.size, last, true) + pitch / 2, 640);
+        EXPECT_LE(disc::GomokuCentre(board.group, board.size, last, false) + pitch / 2, 480);
+    }
+}
+
+TEST(GomokuArt, EveryBoardHasAPictureIdOfItsOwn) {
+    std::set<int32_t> ids;
+    for (const TBoardCase& board : EveryBoard()) {
+        const int32_t id = disc::GomokuBoardPicture(board.group, board.size);
+        EXPECT_GE(id, 29000) << BoardName(board);
+        EXPECT_LE(id, 29029) << BoardName(board);
+        EXPECT_TRUE(ids.insert(id).second) << BoardName(board) << " shares picture " << id;
+    }
+}
+
 TEST(GomokuArt, EveryBoardsLinesCrossAtTheScreensCentres) {
-    for (int32_t group = 0; group < disc::kGomokuGroups; ++group) {
-        for (int32_t size = 9; size <= 18; ++size) {
-            const std::string name = "gomoku.board." + std::string(kGroupNames[group]) + "." + std::to_string(size);
-            const disc::TRgbaImage board = RenderNamed(name);
-            ASSERT_EQ(board.width, 640) << name;
-            ASSERT_EQ(board.height, 480) << name;
-            const auto faults = disc::GomokuBoardLineFaults(board, group, size);
-            EXPECT_TRUE(faults.empty()) << name << ": " << faults.size() << " faults, the first: " << faults[0];
-        }
+    for (const TBoardCase& board : EveryBoard()) {
+        const std::string name = BoardName(board);
+        const disc::TRgbaImage picture = RenderNamed(name);
+        ASSERT_EQ(picture.width, 640) << name;
+        ASSERT_EQ(picture.height, 480) << name;
+        const auto faults = disc::GomokuBoardLineFaults(picture, board.group, board.size);
+        EXPECT_TRUE(faults.empty()) << name << ": " << faults.size() << " faults, the first: " << faults[0];
     }
 }
 
@@ -58,8 +113,37 @@
     EXPECT_FALSE(disc::GomokuBoardLineFaults(RenderNamed("gomoku.board.1to5.9"), 1, 9).empty());
     EXPECT_FALSE(disc::GomokuBoardLineFaults(RenderNamed("gomoku.board.1to5.10"), 0, 9).empty());
     // A blank picture has no lines at all: every crossing is a fault.
-    disc::TRgbaImage blank{640, 480, std::vector<uint32_t>(640 * 480, 0xFFFFFFFF)};
+    const disc::TRgbaImage blank = PlainScreen(0xFFFFFFFF);
     EXPECT_EQ(disc::GomokuBoardLineFaults(blank, 0, 9).size(), 81u);
+}
+
+TEST(GomokuArt, TheLineCheckFaultsEveryCrossingOfABlankScreenAndEverySquareOfABlackOne) {
+    const disc::TRgbaImage blank = PlainScreen(0xFFFFFFFF);
+    const disc::TRgbaImage black = PlainScreen(0xFF000000);
+    for (const TBoardCase& board : EveryBoard()) {
+        SCOPED_TRACE(BoardName(board));
+        const int32_t squares = board.size - 1; // along one side, between the lines
+        EXPECT_EQ(disc::GomokuBoardLineFaults(blank, board.group, board.size).size(), size_t(board.size * board.size));
+        EXPECT_GE(disc::GomokuBoardLineFaults(black, board.group, board.size).size(), size_t(squares * squares));
+    }
+}
+
+TEST(GomokuArt, TheLineCheckCatchesEveryBoardHalfASquareOffOrTakenForOneLineFewer) {
+    for (const TBoardCase& board : EveryBoard()) {
+        SCOPED_TRACE(BoardName(board));
+        const disc::TRgbaImage picture = RenderNamed(BoardName(board));
+        ASSERT_FALSE(picture.pixels.empty());
+        const TPoint origin = BoardOrigin(board);
+        const int32_t cell = disc::GomokuCell(board.size);
+        const int32_t half = disc::GomokuPitch(board.size) / 2;
+        EXPECT_TRUE(disc::GomokuBoardLineFaults(picture, origin, cell, board.size).empty());
+        // Up and to the left: the other way the last row can leave the picture.
+        const TPoint moved = origin.Subtract(TPoint(half, half));
+        EXPECT_FALSE(disc::GomokuBoardLineFaults(picture, moved, cell, board.size).empty());
+        if (board.size > disc::kGomokuFirstSize) {
+            EXPECT_FALSE(disc::GomokuBoardLineFaults(picture, board.group, board.size - 1).empty());
+        }
+    }
 }
 
 TEST(GomokuArt, StonesFitTheirSquaresAndLiftedOnesAreLarger) {
